When a key press types more than four UTF-16 units, only the first four ever become characters. The rest is lost without a sign, and if a surrogate pair straddles the fourth unit, the window receives a lone high surrogate. Translating a taken key press should post its whole text, in order, however long it is. The key message itself should never end in half of a pair, so in that case it may carry three units instead of four. Text of up to four units must behave as it does today, and peeking must still leave no trace.

The loss happens in `cook_key`. For a key press it converts `r.text` to UTF-16 and sets `out.text_len` to the smaller of the text's size and 4, because `Msg` has room for four `char16_t`. It copies that many units and lets `t` go out of scope. `translate_message` then loops over `m.text_len` and posts one `wm::char_` or `wm::syschar` per unit. Nothing after the fourth unit is kept, so no later step can recover it.

One physical key seldom types five units, but `input_key` takes a `std::string` and sets no limit on it. A compose sequence or a phrase committed by an input method probably arrives as one key press with all of its text. Losing the tail of such a phrase is the worst kind of failure for an editor, because the user sees plausible but incomplete text.

Two inputs show the fault. With the text "hello", `t` has five units, `text_len` becomes 4, and translation posts h, e, l, l. With "abc" followed by U+1F600, the units are 0061, 0062, 0063, D83D and DE00. The message carries the first four, so the window gets abc and then D83D with no low surrogate after it, which is not valid text.

The obvious remedy is a larger array or a string in `Msg`, but that type belongs to the public header, and other files copy messages by value. Menu code, for instance, keeps a copy of `current_message()`. I prefer to leave the type alone and keep the excess inside the queue, since the queue both makes the key message and translates it.

I also consider splitting the text in `input_key` into several key presses of four units each. That would make the window hear key-down messages for keys nobody pressed, and the later ones would have bit 30 set because the key is already held. Queueing the tail directly as character messages is no better. It would arrive even when the loop decides not to translate the key, for example because a shortcut consumed it. The tail has to depend on translation exactly as the first units do.

So the file keeps one `LongText` record, holding a copy of the key message and the units that did not fit. `cook_key` fills it for each key press that has a target, with an empty `rest` when the message holds everything. `translate_message` posts the message's own units first and then `rest`, provided the message it was given is the one the record belongs to. I compare `hwnd`, `message`, `wparam`, `lparam` and `time`, so a message copied by the caller still matches, while one built by hand for another key does not pick up foreign text.

The number of units carried moves into `units_carried`. Text that fits is carried whole, as now. Longer text fills the four places unless the fourth unit is a high surrogate, in which case the message carries three and the pair goes to `rest` intact. Only code that reads `text` directly can notice the difference. "hello" then gives a message with "hell" and a `rest` of "o", and translation posts five characters. The second example gives "abc" in the message and D83D, DE00 in `rest`, again five characters, with the pair in order.

Peeking needs care. `take` cooks the input even when `remove` is false, and afterwards it restores the key table, `last_click` and `tracked`. The new record is one more thing cooking changes. Without the same treatment, a peek at the next key between taking a long one and translating it would overwrite the pending tail. I therefore save the record beside the others and put it back on the same path. As a consequence, translating a key message that was only peeked still yields no more than the units it carries, which is acceptable because the same key is taken later.

I do not clear the record after translation. The existing loop posts the same characters if a caller translates one message twice, and keeping the tail until the next key press preserves that for long text too. One limit remains: if another key press is taken before the first is translated, the first loses its tail. The usual order is to take, translate and dispatch, so a single record is enough, and I would not add a table of pending texts for that case.

A test should send a key press with "hello", take it, translate it, and expect five character messages carrying the key's `lparam` and `time`. A second should use the surrogate example and check both `text_len` 3 on the message and the five units posted. A third should take a long key, peek at another key press already queued, and only then translate the first, expecting its full text. A text of exactly four units should still fill the message and produce four characters.

@@ -7,6 +7,9 @@
 // Input is routed when it is taken, not when it arrives, so capture and
 // focus changes made while earlier input was dispatched apply to later
 // input, and the key-state table changes as each input message is taken.
+//
+// A key may type more text than its Msg holds (an input method's phrase);
+// the units left over wait here until the key is translated.
 #include "view/backend/wl/internal.h"
 
 #include <algorithm>
@@ -193,6 +196,29 @@
     return Cooked::message;
 }
 
+// The text of the last key press that its message had no room for:
+// translate_message posts it after the units the message carries.
+struct LongText {
+    Msg key;              // the message the text belongs to
+    std::u16string rest;  // empty: the message carries all of it
+};
+LongText long_text;
+
+// Whether two messages are the same key press; either may be a copy.
+bool same_key(const Msg& a, const Msg& b) {
+    return a.hwnd == b.hwnd && a.message == b.message && a.wparam == b.wparam && a.lparam == b.lparam &&
+           a.time == b.time;
+}
+
+// How many units of a key's text its message carries: all of them, or as
+// many as fit without cutting a surrogate pair.
+uint8_t units_carried(const std::u16string& t) {
+    constexpr size_t room = sizeof(Msg::text) / sizeof(char16_t);
+    if (t.size() <= room) return uint8_t(t.size());
+    const bool cuts_pair = (t[room - 1] & 0xFC00) == 0xD800;
+    return uint8_t(cuts_pair ? room - 1 : room);
+}
+
 Cooked cook_key(RawInput& r, Msg& out) {
     State& s = state();
     uint8_t v = sided(r.vk, r.scan, r.extended);
@@ -213,9 +239,10 @@
     if (!r.flag) lp |= 1u << 31;
     out.lparam = LParam(lp);
     if (r.flag) {
-        std::u16string t = utf16(r.text);
-        out.text_len = uint8_t(std::min<size_t>(t.size(), 4));
+        const std::u16string t = utf16(r.text);
+        out.text_len = units_carried(t);
         std::copy_n(t.begin(), out.text_len, out.text);
+        long_text = {out, t.substr(out.text_len)};
     }
     return Cooked::message;
 }
@@ -357,6 +384,7 @@
         std::copy_n(s.keys, 256, keys);
         auto last_click = s.last_click;
         Hwnd tracked = s.tracked;
+        LongText pending = long_text;  // of a key taken but not translated yet
         Cooked c = r.kind == Raw::key ? cook_key(r, m) : cook_mouse(r, m);
         if (c == Cooked::none) {
             s.input.pop_front();
@@ -366,6 +394,7 @@
             std::copy_n(keys, 256, s.keys);
             s.last_click = last_click;
             s.tracked = tracked;
+            long_text = std::move(pending);
         } else if (c == Cooked::message) {
             s.input.pop_front();
             if (r.kind == Raw::pointer || r.kind == Raw::button) offer_cursor(m);
@@ -506,10 +535,15 @@
     c.lparam = m.lparam;
     c.time = m.time ? m.time : now_ms();
     c.pt = m.pt;
-    for (uint8_t i = 0; i < m.text_len; ++i) {
-        c.wparam = m.text[i];
+    auto post_unit = [&c](char16_t unit) {
+        c.wparam = unit;
         post_stamped(c);
-    }
+    };
+    for (uint8_t i = 0; i < m.text_len; ++i) post_unit(m.text[i]);
+    // Then what the message had no room for. It is kept until the next key
+    // press, so translating the message again gives the same characters.
+    if (same_key(m, long_text.key))
+        for (char16_t unit : long_text.rest) post_unit(unit);
     return true;
 }
 
